The chunk file tests nest containers only one level deep, and the helper that turns a file into text enters a container only if its id is LVLS. A container under any other id is printed as raw payload bytes. Chunk files are trees, so the tests should also cover containers inside a container: their exact bytes on disk, leaving an inner one partway through, deleting a chunk inside one, copying inner containers into another file's container, and damaged sizes or counts at that depth. Existing checks must keep their expected results.

The weak spot is in `ReadChildren`. It reads the id of each child and takes the container path only when `uiID == ID_LVLS`. Everything else goes to the else branch, which treats the chunk as a leaf with a payload. The tests therefore have no way to describe a container with a different id, and the recursion is tied to one chunk type instead of to what the file says about itself.

A small example shows the effect. Take an AREA chunk of 30 bytes that holds a child count of 2, then MONS with "rat" and STAT with "abc". Under the present condition its id is not LVLS, so its text is `AREA(`, followed by all 30 bytes including the binary count and both child headers, and then `)`. With the new condition the same chunk becomes `AREA[MONS(rat)STAT(abc)]`, which can be compared directly and shows where each child ends.

The class already records what I need. Every header has a container flag, and `CChunkFile` exposes it through `IsContainer`. I use that to decide whether to recurse. The alternative is to add AREA to the id comparison, but then each further container type needs the same addition, and a file whose flag is wrong would still be read as if it were right.

The raw level number does depend on the id. A level stores four bytes between its child count and its first child, while an area has nothing there. So inside the container branch I still test for `ID_LVLS` before reading the number and printing it in angle brackets. Reading four bytes from every container would consume the start of an area's first child header.

The order of the marks has to stay as it is, because existing expectations depend on it. For a level, the mark for a failed raw read comes first behind the bracket, then the mark for a failed `BeginChildren`, then whatever the children add. I keep that by starting `fRaw` as true and letting only a level change it. A damaged level still prints `LVLS<0>[!!]`, while a damaged area prints `AREA[!]`, since it has no raw read that could fail.

For data I want a second sample next to the present one instead of a larger first one. Growing the first sample would shift offsets and totals that other tests probably rely on. The new sample has a level with raw number 7 that holds an area with two chunks, an area with no children, and a TEXT chunk "end". A CNFG chunk follows the level. The empty area is worth having because its data is just the 4-byte count, which is the smallest valid container.

The sizes can be worked out by hand. The first area holds 4 + 13 + 13 = 30 bytes and takes 40 with its header. The empty area takes 14 and TEXT takes 13. The level therefore holds 8 + 40 + 14 + 13 = 75 bytes and takes 85. The outer chunk holds 4 + 85 + 12 = 101, so the file is 111 bytes long. I put these sums into the expected bytes, because a reader and writer that make the same mistake about an inner size would still agree with each other when the file is only read back.

Several tests need positions inside this sample, so I give the header offsets names and derive each from the one before. The level starts at 14, the first area at 32, MONS at 46, STAT at 59, the empty area at 72 and TEXT at 86. Spelling out the steps makes it easy to check that a test damages the size field, at offset 6 of a header, and not a neighbouring byte.

Reading needs a test that leaves an inner container early. It enters the first area, steps over MONS and never begins STAT. It then ends the children, skips the rest of the area and expects the next child to be the empty area. On the way it checks `GetDepth` at 4 inside MONS and 2 after the area is ended, and 26 bytes left once the area's count has been read. It also checks that the child count is 3 again when the level is the innermost chunk, which would catch counts that are not restored after a nested container.

Deletion inside a container should change one byte and nothing around it. The test flags STAT in the first area and expects the deleted flag at offset 5 of that header to be 1, with the rest of the file equal to the sample. The area then reads as `AREA[MONS(rat)]`. Its count still says 2, so the loop has to spend a turn on the deleted child without printing it. I open the file with `OpenUpdate`, since flagging needs a file open for update.

For copying, the useful case is a target that is itself inside a container. I open a level with raw number 9 in the new file and copy both areas into it from the sample's level. The result should read `LVLS<9>[AREA[MONS(rat)STAT(abc)]AREA[]]`. Because the new level also starts at 14 and has the same 8 bytes before its first child, both areas sit at the same offsets as in the source and can be compared as one range. I also check that the level counts 2 children and has size 62, and that the outer size is 76, so a copy credited to the wrong container shows up.

The damage cases should choose values that only the nearest container can reject. An area size of 60 fits the 69 bytes left in the file behind that header, but not the 57 left in the level. A MONS size of 17 fits the level, but is one byte more than the 16 left in the area. The class promises that a header which does not fit its parent fails `BeginChunk`, so both must stop the reader. The other two cases are a child count of 200 in the first area and a size of 2 for the empty area, which is less than its own count.

The MONS case also shows how a failure travels upward. The area prints `[!]`, the next begin in the level fails and adds a mark, and so does the next begin in the outer chunk. The whole text is `LVLS<7>[AREA[!]!]!`. Under the present condition the area would be read as plain payload and the bad size inside it would never be noticed, so this case depends on the flag check.

The present damage test already has the right checks for each case: change one byte, compare the text, and require exactly one output line that mentions `CChunkFile::Begin`. The nested cases need the same checks on different bytes. I move them into a fixture method that takes the file's bytes, the offset, the value and the expected text, and both tests call it. The current cases keep their inputs and expectations, and the comments at the top of the file and above `ReadChildren` need to describe the second sample and the general container form.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk file class by writing small files through it and comparing them with bytes put
- * together by hand. Most tests start from one shared sample, which is read back as a single line
- * of text, changed in place, extended, copied or damaged one byte at a time. Reading follows a
+ * together by hand. Most tests start from one of two shared samples, the second of which has
+ * containers inside a container. A sample is read back as a single line of text, changed in
+ * place, extended, copied or damaged one byte at a time. Reading follows a
  * fixed order of calls: begin a chunk, use its data, skip the rest, end it. For a container, the
  * children are begun and ended between those steps. The fixture gives each test its own temporary
  * game directory, turns failed assertions into exceptions and captures debug output.
@@ -22,6 +23,7 @@
 constexpr UINT32 ID_MONS = MakeChunkID("MONS");
 constexpr UINT32 ID_CNFG = MakeChunkID("CNFG");
 constexpr UINT32 ID_TEXT = MakeChunkID("TEXT");
+constexpr UINT32 ID_AREA = MakeChunkID("AREA");
 
 // Undoes MakeChunkID. The first character sits in the lowest byte, so shifts of 0, 8, 16 and 24
 // give the text in reading order: 0x41545347 yields 47, 53, 54, 41, which is GSTA. Bytes outside
@@ -47,13 +49,13 @@
 }
 
 // Reads a container's children with the usual loop, describing what it saw:
-// "ID(size:bytes)" for a leaf, "ID<raw>[...]" for the level container.
+// "ID(bytes)" for a leaf, "ID<raw>[...]" for a level and "ID[...]" for any other container.
 // Every failure is noted with '!' so that tests see where reading stopped.
 std::string ReadChildren(CChunkFile& file)
 {
     std::string text;
     // The count belongs to the container that is open now: the outer chunk on the first call, the
-    // level container in the recursive one.
+    // container just entered in a recursive one.
     const UINT32 uiCount = file.GetChildCount();
     for (UINT32 i = 0; i < uiCount; ++i)
     {
@@ -70,18 +72,25 @@
         {
             const UINT32 uiID = file.GetChunkID();
             text += IdText(uiID);
-            if (uiID == ID_LVLS)
+            // The flag in the header decides, so containers are entered under any id.
+            if (file.IsContainer())
             {
-                // The raw level number lies between the child count and the first child header, so
-                // it is read after BeginChildren and before the recursion. If the read fails,
-                // uiLevel keeps its 0, which is the level the corruption cases expect.
                 const bool fChildren = file.BeginChildren();
-                UINT32 uiLevel = 0;
-                const bool fRaw = file.Read(&uiLevel, 4);
+                bool fRaw = true;
+                if (uiID == ID_LVLS)
+                {
+                    // The raw level number lies between the child count and the first child
+                    // header, so it is read after BeginChildren and before the recursion. If the
+                    // read fails, uiLevel keeps its 0, which is the level the corruption cases
+                    // expect. Other containers have no raw bytes.
+                    UINT32 uiLevel = 0;
+                    fRaw = file.Read(&uiLevel, 4);
+                    text += "<" + std::to_string(uiLevel) + ">";
+                }
                 // Up to two marks can stand right behind the bracket, first for the raw read and
                 // then for BeginChildren. Marks from the children come after them.
-                text += "<" + std::to_string(uiLevel) + ">[" + (fRaw ? "" : "!") +
-                        (fChildren ? "" : "!") + ReadChildren(file) + "]";
+                text += std::string("[") + (fRaw ? "" : "!") + (fChildren ? "" : "!") +
+                        ReadChildren(file) + "]";
                 file.EndChildren();
             }
             else
@@ -162,6 +171,97 @@
         return w.Data();
     }
 
+    static void WriteLeaf(CChunkFile& file, UINT32 uiID, const std::string& data)
+    {
+        ASSERT_TRUE(file.BeginChunk(uiID));
+        ASSERT_TRUE(file.Write(data.data(), UINT32(data.size())));
+        ASSERT_TRUE(file.EndChunk());
+    }
+
+    // LVLS { raw 7, AREA { MONS "rat", STAT "abc" }, AREA { }, TEXT "end" }, CNFG "xy".
+    void WriteTree(const char* zPath)
+    {
+        CChunkFile file;
+        ASSERT_TRUE(file.Create(zPath));
+        ASSERT_TRUE(file.BeginChunk(ID_LVLS));
+        ASSERT_TRUE(file.BeginChildren());
+        const UINT32 uiLevel = 7;
+        ASSERT_TRUE(file.Write(&uiLevel, 4));
+        ASSERT_TRUE(file.BeginChunk(ID_AREA));
+        ASSERT_TRUE(file.BeginChildren());
+        WriteLeaf(file, ID_MONS, "rat");
+        WriteLeaf(file, ID_STAT, "abc");
+        ASSERT_TRUE(file.EndChildren());
+        ASSERT_TRUE(file.EndChunk());
+        // An area without children still stores its count of zero.
+        ASSERT_TRUE(file.BeginChunk(ID_AREA));
+        ASSERT_TRUE(file.BeginChildren());
+        ASSERT_TRUE(file.EndChildren());
+        ASSERT_TRUE(file.EndChunk());
+        WriteLeaf(file, ID_TEXT, "end");
+        ASSERT_TRUE(file.EndChildren());
+        ASSERT_TRUE(file.EndChunk());
+        WriteLeaf(file, ID_CNFG, "xy");
+        ASSERT_TRUE(file.Close());
+    }
+
+    // Where the headers of the tree begin. A level has 18 bytes before its first child, an area
+    // 14, because it has no raw value.
+    static constexpr size_t TREE_LVLS = 14;
+    static constexpr size_t TREE_AREA = TREE_LVLS + 18;
+    static constexpr size_t TREE_MONS = TREE_AREA + 14;
+    static constexpr size_t TREE_STAT = TREE_MONS + 13;
+    static constexpr size_t TREE_EMPTY_AREA = TREE_STAT + 13;
+    static constexpr size_t TREE_TEXT = TREE_EMPTY_AREA + 14;
+
+    // With their headers the first area takes 40 bytes, the empty one 14 and the level 85.
+    static std::vector<UINT8> TreeBytes()
+    {
+        fixtures::ByteWriter w;
+        Header(w, "RIFF", 1, 0, 4 + 85 + 12);
+        w.U32(2);
+        Header(w, "LVLS", 1, 0, 8 + 40 + 14 + 13);
+        w.U32(3).U32(7);
+        Header(w, "AREA", 1, 0, 4 + 13 + 13);
+        w.U32(2);
+        Header(w, "MONS", 0, 0, 3);
+        w.Bytes("rat", 3);
+        Header(w, "STAT", 0, 0, 3);
+        w.Bytes("abc", 3);
+        Header(w, "AREA", 1, 0, 4);
+        w.U32(0);
+        Header(w, "TEXT", 0, 0, 3);
+        w.Bytes("end", 3);
+        Header(w, "CNFG", 0, 0, 2);
+        w.Bytes("xy", 2);
+        return w.Data();
+    }
+
+    // Begins the level of the tree and stops in front of its first child.
+    static void EnterLevel(CChunkFile& file)
+    {
+        ASSERT_TRUE(file.BeginChunk());
+        ASSERT_EQ(file.GetChunkID(), ID_LVLS);
+        ASSERT_TRUE(file.BeginChildren());
+        UINT32 uiLevel = 0;
+        ASSERT_TRUE(file.Read(&uiLevel, 4));
+        ASSERT_EQ(uiLevel, 7u);
+    }
+
+    // Changes one byte of a good file and checks how far the reader gets.
+    void ExpectReaderStops(std::vector<UINT8> bytes, size_t uiOffset, UINT8 ubValue,
+                           const char* zExpected)
+    {
+        bytes[uiOffset] = ubValue;
+        m_dir.WriteFile("bad.sav", bytes);
+        m_output.Clear();
+        EXPECT_EQ(ReadAll("bad.sav"), zExpected);
+        // Calls after the first bad header fail as well, as the trailing marks show, but they must
+        // not add lines.
+        ASSERT_EQ(m_output.Lines().size(), 1u); // one line for the first bad header
+        EXPECT_TRUE(m_output.Contains("CChunkFile::Begin"));
+    }
+
     // Folds opening and reading into one string. A refused open has its own text, so it cannot be
     // mistaken for a file without children, which gives an empty string.
     std::string ReadAll(const char* zPath)
@@ -221,6 +321,13 @@
     EXPECT_EQ(ReadAll("sample.sav"), "GSTA(hello)LVLS<7>[STAT(abc)MONS()]CNFG(xy)");
 }
 
+TEST_F(ChunkFileTest, ContainersInsideAContainerAreWrittenByteForByte)
+{
+    WriteTree("tree.sav");
+    EXPECT_EQ(Bytes("tree.sav"), TreeBytes());
+    EXPECT_EQ(ReadAll("tree.sav"), "LVLS<7>[AREA[MONS(rat)STAT(abc)]AREA[]TEXT(end)]CNFG(xy)");
+}
+
 TEST_F(ChunkFileTest, ReaderMayLeaveAChunkHalfReadAndStillFindTheNext)
 {
     WriteSample("sample.sav");
@@ -246,6 +353,41 @@
     file.SkipChunk();
     file.EndChunk();
     EXPECT_TRUE(file.Close());
+}
+
+TEST_F(ChunkFileTest, ReaderMayLeaveAnInnerContainerBeforeItsLastChild)
+{
+    WriteTree("tree.sav");
+    CChunkFile file;
+    ASSERT_TRUE(file.OpenRead("tree.sav"));
+    EnterLevel(file);
+    ASSERT_TRUE(file.BeginChunk());
+    EXPECT_EQ(file.GetChunkID(), ID_AREA);
+    EXPECT_TRUE(file.IsContainer());
+    ASSERT_TRUE(file.BeginChildren());
+    EXPECT_EQ(file.GetChildCount(), 2u);
+    EXPECT_EQ(file.GetChunkBytesLeft(), 26u); // 30 without the count
+    ASSERT_TRUE(file.BeginChunk());
+    EXPECT_EQ(file.GetChunkID(), ID_MONS);
+    EXPECT_FALSE(file.IsContainer());
+    EXPECT_EQ(file.GetDepth(), 4u); // RIFF, LVLS, AREA, MONS
+    file.SkipChunk();
+    file.EndChunk();
+    // STAT is never begun. Skipping the area has to pass over it.
+    file.EndChildren();
+    file.SkipChunk();
+    file.EndChunk();
+    // The level is the innermost chunk again and answers with its own count.
+    EXPECT_EQ(file.GetDepth(), 2u);
+    EXPECT_EQ(file.GetChildCount(), 3u);
+    ASSERT_TRUE(file.BeginChunk());
+    EXPECT_EQ(file.GetChunkID(), ID_AREA);
+    EXPECT_EQ(file.GetChunkSize(), 4u);
+    file.SkipChunk();
+    file.EndChunk();
+    ASSERT_TRUE(file.BeginChunk());
+    EXPECT_EQ(file.GetChunkID(), ID_TEXT);
+    file.Close();
 }
 
 TEST_F(ChunkFileTest, EmptyChunkHasSizeZeroAndSkippingDoesNotMove)
@@ -323,6 +465,38 @@
     expected[14 + 15 + 5] = 1; // the LVLS header's deleted flag
     EXPECT_EQ(Bytes("sample.sav"), expected);
     EXPECT_EQ(ReadAll("sample.sav"), "GSTA(hello)CNFG(xy)");
+}
+
+TEST_F(ChunkFileTest, DeletingInsideAnInnerContainerChangesOneByte)
+{
+    WriteTree("tree.sav");
+    {
+        CChunkFile file;
+        ASSERT_TRUE(file.OpenUpdate("tree.sav"));
+        EnterLevel(file);
+        ASSERT_TRUE(file.BeginChunk());
+        ASSERT_TRUE(file.BeginChildren());
+        ASSERT_TRUE(file.BeginChunk());
+        file.SkipChunk();
+        file.EndChunk();
+        ASSERT_TRUE(file.BeginChunk());
+        ASSERT_EQ(file.GetChunkID(), ID_STAT);
+        ASSERT_TRUE(file.FlagDeleted());
+        file.SkipChunk();
+        file.EndChunk();
+        // Leaves the area and then the level.
+        for (int i = 0; i < 2; ++i)
+        {
+            file.EndChildren();
+            file.SkipChunk();
+            file.EndChunk();
+        }
+        ASSERT_TRUE(file.Close());
+    }
+    std::vector<UINT8> expected = TreeBytes();
+    expected[TREE_STAT + 5] = 1; // sizes and counts around it stay
+    EXPECT_EQ(Bytes("tree.sav"), expected);
+    EXPECT_EQ(ReadAll("tree.sav"), "LVLS<7>[AREA[MONS(rat)]AREA[]TEXT(end)]CNFG(xy)");
 }
 
 TEST_F(ChunkFileTest, FlagDeletedNeedsAFileOpenForUpdate)
@@ -434,6 +608,44 @@
     EXPECT_EQ(copied[10], 2);
 }
 
+TEST_F(ChunkFileTest, CopyChunkCopiesInnerContainersIntoAnOpenContainer)
+{
+    WriteTree("tree.sav");
+    {
+        CChunkFile source;
+        CChunkFile copy;
+        ASSERT_TRUE(source.OpenUpdate("tree.sav"));
+        ASSERT_TRUE(copy.Create("copy.sav"));
+        EnterLevel(source);
+        ASSERT_TRUE(copy.BeginChunk(ID_LVLS));
+        ASSERT_TRUE(copy.BeginChildren());
+        const UINT32 uiLevel = 9;
+        ASSERT_TRUE(copy.Write(&uiLevel, 4));
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(source.BeginChunk());
+            ASSERT_EQ(source.GetChunkID(), ID_AREA);
+            ASSERT_TRUE(copy.CopyChunk(source));
+            source.SkipChunk();
+            source.EndChunk();
+        }
+        ASSERT_TRUE(copy.EndChildren());
+        ASSERT_TRUE(copy.EndChunk());
+        ASSERT_TRUE(copy.Close());
+        source.Close();
+    }
+    EXPECT_EQ(ReadAll("copy.sav"), "LVLS<9>[AREA[MONS(rat)STAT(abc)]AREA[]]");
+    // Both areas lie at the same offsets as in the source, and the copy ends where TEXT would be.
+    const std::vector<UINT8> tree = TreeBytes();
+    const std::vector<UINT8> copied = Bytes("copy.sav");
+    ASSERT_EQ(copied.size(), TREE_TEXT);
+    EXPECT_TRUE(std::equal(copied.begin() + TREE_AREA, copied.end(), tree.begin() + TREE_AREA));
+    EXPECT_EQ(copied[6], 76);              // outer size
+    EXPECT_EQ(copied[10], 1);              // the level alone
+    EXPECT_EQ(copied[TREE_LVLS + 6], 62);  // 8 + 40 + 14
+    EXPECT_EQ(copied[TREE_LVLS + 10], 2);  // the copies count for the level
+}
+
 TEST_F(ChunkFileTest, CopyChunkRefusesWithoutAWritingTarget)
 {
     WriteSample("sample.sav");
@@ -552,15 +764,32 @@
          })
     {
         SCOPED_TRACE(c.zName);
-        std::vector<UINT8> bytes = SampleBytes();
-        bytes[c.offset] = c.ubValue;
-        m_dir.WriteFile("bad.sav", bytes);
-        m_output.Clear();
-        EXPECT_EQ(ReadAll("bad.sav"), c.zExpected);
-        // Calls after the first bad header fail as well, as the trailing marks show, but they must
-        // not add lines.
-        ASSERT_EQ(m_output.Lines().size(), 1u); // one line for the first bad header
-        EXPECT_TRUE(m_output.Contains("CChunkFile::Begin"));
+        ExpectReaderStops(SampleBytes(), c.offset, c.ubValue, c.zExpected);
+    }
+}
+
+TEST_F(ChunkFileTest, CorruptionInsideAnInnerContainerStopsEveryLevel)
+{
+    struct Case
+    {
+        const char* zName;
+        size_t offset;
+        UINT8 ubValue;
+        const char* zExpected;
+    };
+    // The first two sizes fit everything but the nearest container: 60 where the level has 57
+    // bytes left and the file 69, and 17 where the area has 16 left.
+    for (const Case& c : {
+             Case{"area larger than its level", TREE_AREA + 6, 60, "LVLS<7>[!]!"},
+             Case{"chunk larger than its area", TREE_MONS + 6, 17, "LVLS<7>[AREA[!]!]!"},
+             Case{"child count beyond what the area holds", TREE_AREA + 10, 200,
+                  "LVLS<7>[AREA[!]!]!"},
+             Case{"area too short for its count", TREE_EMPTY_AREA + 6, 2,
+                  "LVLS<7>[AREA[MONS(rat)STAT(abc)]AREA[!]!]!"},
+         })
+    {
+        SCOPED_TRACE(c.zName);
+        ExpectReaderStops(TreeBytes(), c.offset, c.ubValue, c.zExpected);
     }
 }
 
